The help commands and buttons open a PDF only in the interface language. If the program folder holds the document only in the other language, the user gets no document, although a readable one is there. When the active language's file is not found, please open the other language's version instead. The kept path should then name that version, and so should any failure message about opening it.

Hilfedokument_oeffnen receives both names of a document, name_de and name_en, but uses only the one that matches LangId. It writes that path to pfad, calls sys::ShellOpen once and keeps the code in ergebnis. A code of 2 means file not found. That code is neither above 32 nor 0, so the function goes on to its failure handling. At no point does it check whether the other name exists in the program folder. The PDFs are not part of the program itself, so a folder with only one language is a plausible installation.

I want the fallback to start only on code 2 and only when LangId is 1 or 2. The other failures, such as a missing PDF reader (31) or a refused start (5), do not mean that the document is absent, and a second file would probably fail in the same way. With any other LangId, pfad keeps its previous value. There is then no active language, and so no other language to turn to.

The simplest version would call sys::ShellOpen on the second path without checking first. If both files were missing, the error would then name the document in the language the user did not choose, or I would have to restore the first path. Instead, a small helper builds the second path and returns it only if sys::PathFileExists finds it and sys::PathIsDirectory does not report a folder. The folder check also covers an empty document name, because the path would then be the program folder itself. If the helper returns an empty string, pfad, verweigert and ergebnis stay as the first attempt left them.

Take LangId 2, a program folder /opt/prog, and the names manual_de.pdf and manual_en.pdf, with only the German file present. Today pfad becomes /opt/prog/manual_en.pdf, ergebnis is 2 and nothing opens. With the fallback, pfad becomes /opt/prog/manual_de.pdf, and that file is passed to the opener. If this second call gives 33, the function returns silently, as for any success. If it gives 31, the code after it works with the German path, which is right because that is the file that could not be shown. I reset verweigert before the second call so that a refusal can only come from the second attempt. The caller's global then holds the path actually tried. The input window passes Handbuch_Pfad for several documents, so callers already treat that global as the last path used.

A test should replace the opener through sys::SetShellHookForTest and place only the other language's file in the program folder. It should expect two paths in order, the second one in pfad, and no message box when the second call succeeds. With neither file present, it should expect a single call and the active language's path in pfad. A code of 31 on the first call should also lead to no second call, even when the other file exists.

@@ -34,11 +34,21 @@
     }
 }
 
+// The path of the same document in the other language (the English one where deutsch is true), or
+// the empty text where the program folder holds no such file.
+std::string Pfad_andere_Sprache(const std::string& name_de, const std::string& name_en, bool deutsch) {
+    const std::string pfad = sys::AppPath() + "/" + (deutsch ? name_en : name_de);
+    // An empty document name leads to the program folder itself, which is no document.
+    if (!sys::PathFileExists(pfad) || sys::PathIsDirectory(pfad)) return {};
+    return pfad;
+}
+
 }  // namespace
 
 // Builds the path from the program folder and the active language's document name, and leaves it
-// in pfad, the caller's global. With LangId neither 1 nor 2, pfad keeps its previous value, and
-// that value is what gets opened.
+// in pfad, the caller's global. Where that file is not found but the folder holds the document in
+// the other language, that one is opened instead and pfad names it. With LangId neither 1 nor 2,
+// pfad keeps its previous value, and that value is what gets opened.
 void form_main::Hilfedokument_oeffnen(const std::string& name_de, const std::string& name_en, std::string& pfad) {
     if (LangId == 1) {
         pfad = sys::AppPath() + "/" + name_de;
@@ -46,7 +56,17 @@
         pfad = sys::AppPath() + "/" + name_en;
     }
     whole_file::Result verweigert;
-    const int ergebnis = sys::ShellOpen(pfad, verweigert);
+    int ergebnis = sys::ShellOpen(pfad, verweigert);
+    // Only a missing file (2) leads to the other language: any other failure is not about the
+    // document's language. Without a second document the first result and its path stand.
+    if (ergebnis == 2 && (LangId == 1 || LangId == 2)) {
+        const std::string ersatz = Pfad_andere_Sprache(name_de, name_en, LangId == 1);
+        if (!ersatz.empty()) {
+            pfad = ersatz;
+            verweigert = whole_file::Result();
+            ergebnis = sys::ShellOpen(pfad, verweigert);
+        }
+    }
     // Results above 32, and 0, count as success. A refused program start is reported by
     // Programmstart_verweigert_melden instead of by the list below.
     if (ergebnis > 32 || ergebnis == 0) return;
